When a test that compares whole configuration images fails, its message is of little use. Two of these checks print a count of differing bytes and the offset of the earliest one. The other two print a non-zero memcmp result. A maintainer has to look the offset up in the image layout by hand, and learns nothing about a second field that is also wrong. A failing comparison should name the sections of the image that differ, and give for each one the first wrong byte with its actual and expected values. What counts as a difference must stay as it is.

Four checks in this file compare configuration images as a whole, and they do it in two ways. ExpectDeviceHoldsImage and the test that shows every page each run their own loop, which counts mismatches in differ and remembers the earliest position in first. The check of the saved file and the check after a row change on the constants page call std::memcmp on two ConfigImage objects and expect 0.

All four decide correctly whether the images are equal. The weakness is in what they say when the answer is no. The loops end in a message such as "first difference at 2308", and the memcmp checks report only that some non-zero number is not 0. The image is 15,076 bytes of packed fields, so the reader has to go to the layout and work out which field holds that byte.

The single offset also hides information. These tests exist to find a page or a transfer that disturbs something it should leave alone, and one such fault can easily touch two unrelated fields. With the present loops the second field shows up only as a larger count, and it stays unknown until the first one is mended and the test runs again.

A concrete case shows the gap. Take an all-zero expected image and an actual one where extDeviceList[1] is 0x0A21 and the network address is 17. The present loop finds three mismatches at bytes 102, 103 and 2308, and prints 3 against 0 with "first difference at 102". Nothing points to the address. memcmp on the same pair gives just a non-zero value.

The new comparison, SameImageBytes, reports the same pair in two lines. One says that in extDeviceList 2 of 128 bytes differ, first at image byte 102, 33 instead of 0. The other says that in config.requisites 1 of 17 bytes differs, first at image byte 2308, 17 instead of 0. That is enough to know which page or transfer to look at.

I return a ::testing::AssertionResult instead of putting expectations inside the helper. The call then stays an EXPECT_TRUE in the test itself, so GoogleTest reports the line of the check and not a line in shared code. It also lets the comparison be tested directly, because a failing result can be inspected through message() without making a test fail.

The section names need a table of offsets. I take the offsets from offsetof on ConfigImage and do not type the numbers, so the table follows the struct if a field moves. A small macro builds the offset and the name from the same member, which rules out a name standing beside the wrong offset. The image header builds its layout checks with a macro and removes it afterwards, so this is a familiar form here.

I considered keeping the loops and only adding the byte values to their message. That would leave two copies of the loop and two memcmp calls, and it would still report one place per failure. Printing every differing byte is the other extreme: a byte-order fault could produce thousands of lines. One line per section keeps the output bounded by the number of sections and still shows the spread of the damage.

The table brings a risk that the plain loops do not have. SameImageBytes walks section by section, from each start to the next one, so a table that was out of order could report bytes under the wrong section, and one that began above byte 0 could leave bytes uncompared, and a check would become weaker without anyone noticing. For this reason the unedited stretches such as config.notEdited3860 are entries of their own, and the last section ends at sizeof(ConfigImage).

I want a test that pins this down. It requires the first offset to be 0 and every section to end after its start, which together mean that the sections cover the image without a hole. It then changes the last byte of each section in turn, and expects the comparison to fail with that section's name and a count of 1. The last byte is the useful one, since it sits right at the boundary where a wrong end would show.

The starting point matters for the device comparison. ExpectDeviceHoldsImage begins at byte 100, because the bytes before the device list are not a device area and the simulated controller returns zeros there. I keep that through a from parameter and pass kExtDeviceListOffset, which is 100. The other three checks use the default of 0 and so compare the full image, as they do today. The size check on the vector from the device stays in front, since the comparison reads sizeof(ConfigImage) bytes from it.

A start that falls inside a section needs care too. The loop begins at the later of the section's start and from, so with from at 103 the example counts one differing byte in extDeviceList, first at 103, 10 instead of 0. With from at 2309 both changed fields lie before the start and the comparison succeeds. The test covers both values along with the exact two-line message.

The order of the arguments deserves attention, because the message now says which value is wrong. The actual bytes come first and the expected ones second. For the device check the bytes held by the controller are the actual ones, and for the saved file it is what was read back. On the constants page the image taken before the row change is the expected one, so I put the current image first there, where memcmp had them the other way round.

Two details of the language are worth settling. The bytes are uint8_t, which a stream prints as characters, so I apply the unary plus to get numbers. offsetof comes from <cstddef>, and I include that header directly so the file does not depend on another one bringing it in. Nothing in the program itself changes, and every pair of images that passes or fails today gives the same verdict afterwards.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -132,6 +133,57 @@
   return image;
 }
 
+// The sections of the configuration image for the messages of SameImageBytes. Each one reaches up
+// to the start of the next, so they stand in the order of the image and leave no byte out.
+struct ComparedSection {
+  size_t offset;
+  const char* name;
+};
+
+#define RM740_SECTION(member) {offsetof(ConfigImage, member), #member}
+const ComparedSection kComparedSections[] = {
+    RM740_SECTION(head), RM740_SECTION(extDeviceList), RM740_SECTION(physChannels),
+    RM740_SECTION(config.notEdited1748), RM740_SECTION(config.useBitmap), RM740_SECTION(config.requisites),
+    RM740_SECTION(config.notEdited2309), RM740_SECTION(config.anParamLimits), RM740_SECTION(config.dailyRanges),
+    RM740_SECTION(config.notEdited3860), RM740_SECTION(config.regulatorSettings), RM740_SECTION(config.imSettings),
+    RM740_SECTION(config.systemFlags), RM740_SECTION(config.ratioTables), RM740_SECTION(config.baseConstants),
+    RM740_SECTION(config.notEdited6436), RM740_SECTION(config.outdoorCorrection),
+    RM740_SECTION(config.outdoorContract), RM740_SECTION(config.currentScale), RM740_SECTION(config.pulseChannels),
+    RM740_SECTION(config.channelSensor), RM740_SECTION(config.pumpGroupSettings), RM740_SECTION(config.counts),
+    RM740_SECTION(config.weekSchedule), RM740_SECTION(config.setpoints), RM740_SECTION(config.notEdited8720),
+    RM740_SECTION(config.moduleAntiBounce), RM740_SECTION(constFlash.anParams), RM740_SECTION(constFlash.deltas),
+    RM740_SECTION(constFlash.regulatorConfig), RM740_SECTION(constFlash.imConfig), RM740_SECTION(constFlash.pumps),
+    RM740_SECTION(constFlash.alarms), RM740_SECTION(constFlash.sensDp),
+    RM740_SECTION(constFlash.pumpGroupDescriptors),
+};
+#undef RM740_SECTION
+
+size_t SectionEnd(size_t s) {
+  return s + 1 < std::size(kComparedSections) ? kComparedSections[s + 1].offset : sizeof(ConfigImage);
+}
+
+// Compares two whole images from byte `from` on. A failure has one line for each section that
+// differs, with the first wrong byte in it.
+::testing::AssertionResult SameImageBytes(const uint8_t* actual, const uint8_t* expected, size_t from = 0) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t s = 0; s < std::size(kComparedSections); ++s) {
+    const size_t start = kComparedSections[s].offset;
+    const size_t end = SectionEnd(s);
+    size_t differ = 0, first = 0;
+    // The counter is incremented on a mismatch alone, so first keeps the earliest position.
+    for (size_t i = start < from ? from : start; i < end; ++i)
+      if (actual[i] != expected[i] && differ++ == 0) first = i;
+    if (differ == 0) continue;
+    same = false;
+    failure << "\n  " << kComparedSections[s].name << ": " << differ << " of " << end - start
+            << " bytes differ, first at image byte " << first << ": " << +actual[first] << " instead of "
+            << +expected[first];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 // The main dialog with the controller's pages and a simulated controller.
 struct ContainerRig : ::testing::Test, main_dialog_rig::Rm740DialogRig {
   // Created in SetUp on top of the rig's simulator and released in TearDown once the dialog is
@@ -205,15 +257,10 @@
   // The device's four areas against the program's image.
   void ExpectDeviceHoldsImage() {
     const std::vector<uint8_t> held = device->ConfigImage();
-    const uint8_t* mine = Bytes(Image());
     ASSERT_EQ(held.size(), sizeof(ConfigImage));
-    size_t differ = 0, first = 0;
     // The comparison starts at byte 100, where the device list begins; the bytes before it are
-    // left out. The counter is incremented on a mismatch alone, so first keeps the position of the
-    // earliest one.
-    for (size_t i = 100; i < held.size(); ++i)
-      if (held[i] != mine[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first difference at " << first;
+    // left out.
+    EXPECT_TRUE(SameImageBytes(held.data(), Bytes(Image()), kExtDeviceListOffset));
   }
   // Typed over the edit's whole text, selected, key by key.
   static void TypeOver(QLineEdit* e, const QString& text) {
@@ -234,6 +281,39 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, ConfigContainerTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
+
+// ---- the comparison of images ----
+
+TEST(ImageComparison, CoversTheWholeImageAndNamesEachSectionThatDiffers) {
+  const ConfigImage expected{};
+  EXPECT_TRUE(SameImageBytes(Bytes(expected), Bytes(expected)));
+  // Starting at 0 and always rising, the sections leave no byte uncompared.
+  ASSERT_EQ(kComparedSections[0].offset, 0u);
+  for (size_t s = 0; s < std::size(kComparedSections); ++s) {
+    SCOPED_TRACE(kComparedSections[s].name);
+    ASSERT_LT(kComparedSections[s].offset, SectionEnd(s));
+    // The last byte of a section is the one that a wrong end would miss or give to its neighbour.
+    ConfigImage changed = expected;
+    Bytes(changed)[SectionEnd(s) - 1] = 0xFF;
+    const ::testing::AssertionResult result = SameImageBytes(Bytes(changed), Bytes(expected));
+    EXPECT_FALSE(result);
+    const std::string line = std::string("\n  ") + kComparedSections[s].name + ": 1 of ";
+    EXPECT_EQ(std::string(result.message()).find(line), 0u) << result.message();
+  }
+
+  // Two sections at once: the word fills bytes 102 and 103, low byte first, the address byte 2308.
+  ConfigImage changed = expected;
+  changed.extDeviceList[1] = 0x0A21;
+  changed.config.requisites.networkAddress = 17;
+  EXPECT_STREQ(SameImageBytes(Bytes(changed), Bytes(expected)).message(),
+               "\n  extDeviceList: 2 of 128 bytes differ, first at image byte 102: 33 instead of 0"
+               "\n  config.requisites: 1 of 17 bytes differ, first at image byte 2308: 17 instead of 0");
+  // A start inside a section leaves out the bytes before it.
+  EXPECT_STREQ(SameImageBytes(Bytes(changed), Bytes(expected), 103).message(),
+               "\n  extDeviceList: 1 of 128 bytes differ, first at image byte 103: 10 instead of 0"
+               "\n  config.requisites: 1 of 17 bytes differ, first at image byte 2308: 17 instead of 0");
+  EXPECT_TRUE(SameImageBytes(Bytes(changed), Bytes(expected), 2309));
+}
 
 // ---- the container ----
 
@@ -606,7 +686,7 @@
   ConfigFileHeader back{};
   ConfigImage read{};
   ASSERT_TRUE(ReadConfigFile(saved, back, Bytes(read)));
-  EXPECT_EQ(std::memcmp(&read, &Image(), sizeof read), 0);
+  EXPECT_TRUE(SameImageBytes(Bytes(read), Bytes(Image())));
   EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Texts()[0] : "");
 }
 
@@ -678,12 +758,8 @@
     for (CMyProperty* p : Container()->childPages) p->Refresh();
     dlg->SelectPage(Container());
   }
-  const uint8_t* now = Bytes(Image());
   // All bytes are compared, including those before 100 that ExpectDeviceHoldsImage leaves out.
-  size_t differ = 0, first = 0;
-  for (size_t i = 0; i < sizeof(ConfigImage); ++i)
-    if (now[i] != Bytes(expected)[i] && differ++ == 0) first = i;
-  EXPECT_EQ(differ, 0u) << "first difference at " << first;
+  EXPECT_TRUE(SameImageBytes(Bytes(Image()), Bytes(expected)));
   EXPECT_EQ(std::string(Image().config.requisites.name), "Kotelnaya N7");
 
   // What the pages show of the unusual values.
@@ -877,7 +953,7 @@
   const ConfigImage before = Image();
   k->ModuleList()->setCurrentCell(2, 0);
   EXPECT_EQ(k->AntiBounceEdit()->text(), "2222");
-  EXPECT_EQ(std::memcmp(&before, &Image(), sizeof before), 0);
+  EXPECT_TRUE(SameImageBytes(Bytes(Image()), Bytes(before)));
 }
 
 // ---- the device-list dialog ----
